The test that walks a whole text with `validate_utf8` and `get_utf8_length` is much weaker than the single-call tests. It runs for `char` only, gets cut lengths on a buffer that goes on beyond the cut, and learns only yes or no, so a walk that stops at the wrong sequence still passes. The third and fourth bytes of a sequence are also not tried with every value, as the second byte is. Please test the walk for both byte types on blocks of exactly the text's size, pin down where it stops, and cover every value at each further byte.

The loop in `well_formed` is the one use of the two functions that the header itself recommends: its banner shows the same loop as the way to check a whole text. That makes the walk the most important combined behaviour here. Anyone who checks more than one sequence probably writes this loop, so the test for it should be at least as strict as the tests for the single calls. At present it is the weakest of them.

The first weakness is the answer itself. `well_formed` returns only `length == 0`, and the test expects false for the cuts 2, 4, 5, 7, 8 and 9. False means that some bytes are left, but not how many. A walk that gives up at byte 0 returns the same false as one that correctly passes two sequences and then meets a truncated third one.

Cut 5 shows this. The text is "a", then é in two bytes, then € in three bytes, then U+1F600 in four bytes, then "z". With the present lines, `well_formed(text.data(), 5)` is false, and that is all the test learns. The right behaviour is to pass "a" and é, three bytes in total, and to stop at the start of €. With the new lines `walked(text.substr(0, 5))` must be 3, and a result of 0 or 1 fails.

The second weakness is the buffer. `text.data()` points at the whole string while `cut` is the length passed in. If validation read the byte at the cut, it would find a real byte of the same string, and a memory checker would have nothing to report. The helpers `length_of` and `is_valid` copy the text into vectors of exactly its size for this reason, so the walk should get the same treatment.

The third weakness is the byte type. `well_formed` takes `char const *`, so no walk goes through the `unsigned char` overloads. In the header both overloads forward to the same template, so I expect them to agree today. That is a detail of the implementation, however, and the tests for single calls do not rely on it either.

I therefore turn the loop into a function template, `valid_prefix`, which returns the number of bytes passed. This count contains the old answer, because a text is well formed exactly when the count equals its length. It also says where the walk stopped. I considered keeping `well_formed` and adding a second function for the position, but then two copies of one loop would have to stay in step. Returning the sizes of the sequences in a vector would say a little more, but the loop could then not run at compile time.

Being able to run at compile time matters because both functions are `constexpr`, and a caller may want to check a literal with this loop. So `valid_prefix` is `constexpr`, and two static assertions use it. For "a" and é, a length of 3 gives 3, and a length of 2 gives 1. For € followed by a lone 0xC3, a length of 4 gives 3, and a length of 2 gives 0.

Around it I put `walked`, which has the same shape as `is_valid`: it makes one block of `char` and one of `unsigned char`, compares the two results and returns the `char` result. I could fold the three helpers into one that takes a callable, but the overload sets would then need lambdas at each call. Three short functions that read alike are easier to follow.

The other gap lies in the bytes after the second. The pair test tries each lead with each value of `next`, but the third and fourth bytes are always the fillers 0x80 and 0xBF, both continuation bytes. A fault that accepts, say, 0xC0 in the fourth place would get past that test. Single table rows can catch particular values, but they are no sweep. Widening the pair test to all four bytes is not an option, since that would be 256 to the fourth power.

A separate sweep is cheap, because the places can be varied one at a time. I take one valid sequence of two, three and four bytes and put each of the 256 values in each further place. That is six places and 1536 texts. The expected verdict depends on the value alone, so the range test that the pair test has inline as `continues` becomes `is_continuation`, and both tests use it.

Each of these texts is also walked between "a" and "z". For € with its third byte replaced by 0x7F, the sequence is invalid and the walk must pass exactly 1 byte, the "a". With 0x80 in that place the sequence is valid and the walk passes all 5 bytes. I use `ASSERT_EQ` here, as the pair test does, so that a systematic fault ends the test at its first wrong value and does not print hundreds of lines.

Three existing tests gain a walk as well. In the test over all first bytes, each byte followed by three times 0x80 must be walked for exactly `expected_length(lead)` bytes. After one sequence only continuation bytes remain, and these begin nothing, while a byte that is no lead passes 0. In the table test, each row's text is placed behind é, and the walk must get past those two bytes exactly when the row is expected to be valid.

Some edge cases concern no text. For a null pointer with length 5, `validate_utf8` is false, so the walk ends at once with 0 and never advances the pointer. For "a" with length 0 the loop condition fails before any call. `walked` with an empty string may pass a null `data()` from an empty vector, and that is safe for the same reason. The old check with a length of 0 survives both here and as cut 0 of the long text.

The long text now gets a list with one expected count for each cut from 0 to 11, and an assertion that the list is as long as the cuts need. Cuts on a boundary, such as 3 and 6, are included and must be passed in full. The old check that "ab" followed by 0xFF is not well formed becomes an expected count of 2, which is stricter. Finally, the comment at the head of the file names `well_formed`, so it has to describe `walked` and `valid_prefix` instead.

@@ -3,8 +3,8 @@
  * range. The length comes from the lead byte alone. Validation checks that the lead byte is a lead
  * and that enough continuation bytes follow, but not overlong forms, surrogates or the upper
  * limit. length_of and is_valid call the char and unsigned char overloads on blocks of exactly the
- * text's size and expect them to agree. well_formed shows how the two calls together walk a whole
- * text.
+ * text's size and expect them to agree. walked does the same for valid_prefix, in which the two
+ * calls together walk a text up to its end or its first invalid sequence.
  */
 #include <quor/strings/gh2/utf8_sequence.hpp>
 
@@ -51,11 +51,44 @@
 	return result;
 }
 
+// The loop of the header's banner, counting the bytes it passes. Each step moves past one valid
+// sequence. The loop stops at the first invalid one, so a text is well formed exactly if the count
+// is its length.
+template <class Byte>
+constexpr unsigned int valid_prefix(Byte const *text, unsigned int length) {
+	unsigned int passed = 0;
+	while (length != 0 && gh2::validate_utf8(text, length)) {
+		unsigned int const size = gh2::get_utf8_length(text, length);
+		text += size;
+		length -= size;
+		passed += size;
+	}
+	return passed;
+}
+
+// The whole walk can be evaluated at compile time as well.
+static_assert(valid_prefix("a\xC3\xA9", 3) == 3 && valid_prefix("a\xC3\xA9", 2) == 1);
+static_assert(valid_prefix("\xE2\x82\xAC\xC3", 4) == 3 && valid_prefix("\xE2\x82\xAC\xC3", 2) == 0);
+
+unsigned int walked(std::string const &text) {
+	auto const narrow = block<char>(text);
+	auto const bytes = block<unsigned char>(text);
+	auto const size = static_cast<unsigned int>(text.size());
+	unsigned int const result = valid_prefix(narrow.data(), size);
+	EXPECT_EQ(valid_prefix(bytes.data(), size), result);
+	return result;
+}
+
 // By ranges of the first byte, the way the published table has them.
 unsigned int expected_length(unsigned int lead) {
 	// For example, 0xC3 gives 2, 0x80 to 0xBF are continuation bytes and give 0, and 0xF8 to 0xFF
 	// give 0. 0xC0 and 0xC1 still give 2.
 	return lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+}
+
+// Whether a byte may stand at the second or a later place of a sequence.
+bool is_continuation(unsigned int byte) {
+	return byte >= 0x80 && byte < 0xC0;
 }
 
 TEST(get_utf8_length, looks_at_the_first_byte_alone) {
@@ -64,6 +97,8 @@
 		EXPECT_EQ(length_of(first), expected_length(lead)) << lead;
 		// Following bytes that are all invalid do not change the answer.
 		EXPECT_EQ(length_of(first + "\xFF\xFF\xFF"), expected_length(lead)) << lead;
+		// With continuation bytes behind it, a walk moves by this length and then stops.
+		EXPECT_EQ(walked(first + "\x80\x80\x80"), expected_length(lead)) << lead;
 	}
 }
 
@@ -82,6 +117,10 @@
 	EXPECT_FALSE(gh2::validate_utf8(nullptr, 5));
 	// A length of zero is invalid even when the pointer has text.
 	EXPECT_FALSE(gh2::validate_utf8("a", 0));
+	// So a walk ends at once and passes no byte.
+	EXPECT_EQ(valid_prefix(static_cast<char const *>(nullptr), 5), 0U);
+	EXPECT_EQ(valid_prefix(static_cast<unsigned char const *>(nullptr), 5), 0U);
+	EXPECT_EQ(valid_prefix("a", 0), 0U);
 }
 
 // Bytes after the first sequence are never looked at. The overlong, surrogate and above-U+10FFFF
@@ -119,18 +158,21 @@
 	};
 	for (row const &r : rows) {
 		EXPECT_EQ(is_valid(r.text), r.expected) << r.name;
+		// Behind a valid sequence of two bytes, a walk comes to the same verdict.
+		EXPECT_EQ(walked("\xC3\xA9" + r.text) > 2, r.expected) << r.name;
 	}
 }
 
 // This is 256 × 256 × 4 cases. The filler bytes 0x80 and 0xBF are continuation bytes, so only the
 // second byte and the length decide. For example, lead 0xE2 and next 0x82 fail at length 2 and
-// pass at length 3. A one-byte lead passes at any length, and leads of size 0 never pass.
+// pass at length 3. A one-byte lead passes at any length, and leads of size 0 never pass. The next
+// test tries other values in the places of the filler bytes.
 TEST(validate_utf8, every_pair_of_bytes_and_every_length) {
 	for (unsigned int lead = 0; lead != 256; ++lead) {
 		for (unsigned int next = 0; next != 256; ++next) {
 			std::string text{static_cast<char>(lead), static_cast<char>(next), '\x80', '\xBF'};
 			unsigned int const size = expected_length(lead);
-			bool const continues = next >= 0x80 && next < 0xC0;
+			bool const continues = is_continuation(next);
 			for (unsigned int length = 1; length != 5; ++length) {
 				bool const expected = size == 1 || (size > 1 && length >= size && continues);
 				ASSERT_EQ(is_valid(text.substr(0, length)), expected) << lead << ' ' << next << ' ' << length;
@@ -139,29 +181,36 @@
 	}
 }
 
-// The loop of the header's banner.
-bool well_formed(char const *text, unsigned int length) {
-	// Each step moves past one valid sequence. The loop stops at the first invalid one, so the
-	// result is true only if every byte was used; a length of 0 is true at once.
-	while (length != 0 && gh2::validate_utf8(text, length)) {
-		unsigned int const size = gh2::get_utf8_length(text, length);
-		text += size;
-		length -= size;
-	}
-	return length == 0;
+// Every value takes each place after the lead in turn, in one sequence of each size from 2 to 4.
+// The sequence is also walked between two ASCII bytes: the walk stops behind the first of them if
+// the value breaks the sequence, and otherwise reaches the end.
+TEST(validate_utf8, every_byte_at_every_further_place) {
+	std::vector<std::string> const sequences{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+	for (std::string const &sequence : sequences) {
+		for (std::size_t place = 1; place != sequence.size(); ++place) {
+			for (unsigned int value = 0; value != 256; ++value) {
+				std::string text = sequence;
+				text[place] = static_cast<char>(value);
+				bool const expected = is_continuation(value);
+				ASSERT_EQ(is_valid(text), expected) << text.size() << ' ' << place << ' ' << value;
+				ASSERT_EQ(walked("a" + text + "z"), expected ? text.size() + 2 : 1)
+				    << text.size() << ' ' << place << ' ' << value;
+			}
+		}
+	}
 }
 
 TEST(validate_utf8, walks_a_text) {
 	std::string const text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
-	auto const size = static_cast<unsigned int>(text.size());
-	EXPECT_TRUE(well_formed(text.data(), size));
-	EXPECT_TRUE(well_formed(text.data(), 0));
-	// The sequences start at bytes 0, 1, 3 and 6. Each cut ends inside one of them: byte 2 inside
-	// é, 4 and 5 inside €, 7 to 9 inside U+1F600.
-	for (unsigned int cut : {2U, 4U, 5U, 7U, 8U, 9U}) {
-		EXPECT_FALSE(well_formed(text.data(), cut)) << cut;
-	}
-	EXPECT_FALSE(well_formed("ab\xFF", 3));
+	// The bytes passed for each cut, from 0 to the whole text. The sequences start at bytes 0, 1, 3,
+	// 6 and 10. A cut inside one of them stops the walk at its start: byte 2 is inside é, 4 and 5
+	// inside €, 7 to 9 inside U+1F600.
+	std::vector<unsigned int> const passed{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+	ASSERT_EQ(passed.size(), text.size() + 1);
+	for (std::size_t cut = 0; cut != passed.size(); ++cut) {
+		EXPECT_EQ(walked(text.substr(0, cut)), passed[cut]) << cut;
+	}
+	EXPECT_EQ(walked("ab\xFF"), 2U);
 }
 
 } // namespace
